Finding the document's pattern strings in page text does more work than it needs to. `findPattern` starts a full case-insensitive comparison at every candidate position, even where the first character already rules the pattern out. `isRowByColumn` compares a line with its patterns before looking at the three characters that must follow them, and it walks words and blanks byte by byte. These checks run on ordinary page lines, most of which do not match, so they should reject such text cheaply. Results must stay exactly as they are, including for accented Windows-1252 letters, empty patterns and texts shorter than the pattern.

`findPattern` is the clearest case. It returns early when the pattern is longer than the text, and then for each `i` it builds `text.substr(i)` and hands it to `startsWithPattern`, which forwards to `platform::startsWithNoCase`. Each position therefore costs a new view and two nested calls before a single byte is compared. In ordinary text almost every position fails on its first byte, so nearly all of that work is overhead.

The comment above `upperTable` already states the intended approach: stub labels are upper-cased by table look-up rather than by a call for each byte. `upper` and `upperCopy` follow it, but the pattern comparisons do not, because they leave this code for the platform function at each attempt. The natural remedy is to let the comparisons read the same table, so that one folding rule serves the whole set of text rules.

That is safe only if equality under upper-casing is the same as equality under the platform's comparison, which probably folds to lower case. The folding documented for `platform` consists of pairs: the ASCII letters, 0xC0-0xDE with 0xE0-0xFE except 0xD7 and 0xF7, and four separate pairs such as 0x9F with 0xFF. No byte belongs to two pairs, so two bytes share an upper case exactly when they share a lower case. For example, 0xE9 and 0xC9 match either way, while 0xDF matches only itself either way.

I put two small helpers beside the table. `upperIn` looks up one byte in a table the caller already holds, and it carries the cast to `unsigned char` that `upper` needs today for bytes above 0x7F. `sameNoCase` compares `n` bytes at two addresses and stops at the first difference. Passing the table in means a search fetches the function-local static once, instead of going through its initialisation check for every byte.

`startsWithPattern` then becomes a length check followed by `sameNoCase`. The length check has to come first, because the helper trusts its caller to keep both ranges in bounds. A text shorter than the pattern still gives false, and an empty pattern still matches any text, since a comparison of zero bytes succeeds. Callers combine this function with `at` on the position just after the pattern, and they keep getting the same answer.

In `findPattern` I upper-case the first byte of the pattern once and skip every position whose own upper-cased byte differs. Only a position that passes goes on to compare the remaining `pattern.size() - 1` bytes. An empty pattern has no first byte, so it needs an explicit return of 0. The present loop also returns 0 for it, even with an empty text, because `i = 0` satisfies the bound and the comparison is over nothing.

As an example, take the text "Total  Base  Unweighted base" and the pattern "UNWEIGHTED BASE". The text has 28 bytes and the pattern 15, so the candidates are positions 0 to 13. Today `startsWithPattern` is called at all 14 of them and the last call succeeds, giving 13. With the first-byte test, positions 0 to 12 each cost one look-up and one comparison, because none of them holds a U in either case. Position 13 passes, the other 14 bytes are compared, and the result is again 13.

Two other designs come to mind for the search. Upper-casing both strings with `upperCopy` and calling `find` is simple, but it allocates copies for every search, including those that fail at once. A Horspool search would skip further on long texts, but it has to fill a 256-entry shift table on each call, and the document's patterns are short, at most 63 bytes. For a stub label or a single line that set-up would probably cost more than it saves, so the first-byte filter fits better.

`isRowByColumn` has a similar imbalance. It finds the end of the first word and the following blanks one byte at a time, although `skipBlanks` exists for runs of blanks and examines eight bytes at once on little-endian machines. It then compares the rest of the line with both patterns before checking that a blank and two non-blanks follow. Those three characters are found by position alone, so they can be tested first and the comparison kept for lines that pass. All the conditions are free of side effects, which means their order cannot change the result.

Consider the line "Age    Mean score" with the patterns "X" and "by". The first word ends at 3, the blanks end at 7, and the rest is "Mean score". At present both comparisons run and fail. With the new order, the character after one byte is 'e' and the character after two bytes is 'a'. Neither is a blank, so the function returns false without comparing a pattern. For "ab  by xy", `w` is 2, `b` is 4, the blank and the pair "xy" are found for "by", the comparison succeeds and the answer is still true.

The early exits need care as well. When the line holds no blank, `find` returns `npos`, which is not below 2, so that case needs its own test. The present code returns false there too, because `b` equals `w`. A line with a leading blank still has `w` equal to 0 and is rejected, and a word followed only by blanks makes `skipBlanks` return `t.size()`. An empty pattern stays harmless: the character tested as the separator would be the first of `rest`, which is never a blank.

Tests should pin down the results, since speed is the only thing meant to differ. For `findPattern` I would cover a match at the first and last candidate positions, a false start such as "BABASE" searched for "base", which gives 2, an empty pattern, and a pattern longer than the text. A check over all 256 by 256 byte pairs that `startsWithPattern` agrees with `platform::startsWithNoCase` would guard the folding argument directly. For `isRowByColumn`, the two lines above plus one that ends a single character after the separator cover the reordered conditions.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases Windows-1252 bytes through a 256-entry table that is built once on first use, and
- * compares page text with the document's pattern strings without regard to case. pattern()
- * resolves an index to one of the document's strings, and isRowByColumn checks a stub line against
- * patterns 8 and 9. removeMarkers and rtrimBlanks edit a string in place.
+ * compares page text with the document's pattern strings through the same table, without regard to
+ * case. The searches reject text on its cheapest test first: most page text matches no pattern.
+ * pattern() resolves an index to one of the document's strings, and isRowByColumn checks a stub
+ * line against patterns 8 and 9. removeMarkers and rtrimBlanks edit a string in place.
  */
 #include "engine/tabread/TabText.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every stub label of every page is upper-cased to look for the base
-// patterns: a table look-up rather than a call for each byte.
+// patterns: a table look-up rather than a call for each byte. The pattern
+// comparisons below read the same table.
 const std::array<char, 256>& upperTable() {
     // A function-local static is initialised once, on first call, and the language makes that
     // initialisation thread-safe.
@@ -29,31 +31,55 @@
     return table;
 }
 
+// Upper case of one byte through a table already at hand: a loop fetches the table once, so the
+// check whether the static is initialised is not repeated for each byte.
+inline char upperIn(const std::array<char, 256>& table, char ch) {
+    // The cast to unsigned char makes bytes above 0x7F index 128..255 rather than negative
+    // positions.
+    return table[static_cast<unsigned char>(ch)];
+}
+
+// True when the n bytes at a and the n bytes at b are equal without regard to case. The caller
+// keeps both ranges within their texts. Windows-1252 folds in pairs, so comparing upper cases
+// finds the same bytes equal as comparing lower cases.
+bool sameNoCase(const std::array<char, 256>& table, const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (upperIn(table, a[i]) != upperIn(table, b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 char upper(char ch) {
-    // The cast to unsigned char makes bytes above 0x7F index 128..255 rather than negative
-    // positions.
-    return upperTable()[static_cast<unsigned char>(ch)];
+    return upperIn(upperTable(), ch);
 }
 
 std::string upperCopy(std::string_view s) {
     std::string r(s);
     const std::array<char, 256>& table = upperTable();
-    for (char& c : r) c = table[static_cast<unsigned char>(c)];
+    for (char& c : r) c = upperIn(table, c);
     return r;
 }
 
 bool startsWithPattern(std::string_view text, std::string_view pattern) {
-    return platform::startsWithNoCase(text, pattern);
+    return pattern.size() <= text.size() &&
+           sameNoCase(upperTable(), text.data(), pattern.data(), pattern.size());
 }
 
 size_t findPattern(std::string_view text, std::string_view pattern) {
-    // The loop bound i + pattern.size() <= text.size() already keeps every substr within the text;
-    // this only returns early.
+    // Also keeps the subtraction for last from wrapping around.
     if (pattern.size() > text.size()) return std::string_view::npos;
-    for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
-        if (startsWithPattern(text.substr(i), pattern)) return i;
+    // An empty pattern matches at once; it has no first byte to look for.
+    if (pattern.empty()) return 0;
+    const std::array<char, 256>& table = upperTable();
+    const char first = upperIn(table, pattern.front());
+    const size_t last = text.size() - pattern.size();
+    for (size_t i = 0; i <= last; ++i) {
+        // Nearly every position fails here, on one look-up.
+        if (upperIn(table, text[i]) != first) continue;
+        if (sameNoCase(table, text.data() + i + 1, pattern.data() + 1, pattern.size() - 1))
+            return i;
+    }
     return std::string_view::npos;
 }
 
@@ -85,23 +111,22 @@
 }
 
 bool isRowByColumn(std::string_view t, const DocumentProperties& doc) {
-    size_t w = 0;
-    while (w < t.size() && t[w] != ' ') ++w;
+    const size_t w = t.find(' ');
     // With t = "ab  by xy" and a pattern "by": w = 2, b = 4, rest = "by xy", then a = ' ', c1 =
     // 'x', c2 = 'y', giving true.
-    if (w < 2) return false;
-    size_t b = w;
-    while (b < t.size() && t[b] == ' ') ++b;
-    // b == w means the word runs to the end of t; b at the end means only blanks follow it.
-    if (b == w || b >= t.size()) return false;
+    // npos means the word runs to the end of t.
+    if (w == std::string_view::npos || w < 2) return false;
+    const size_t b = skipBlanks(t.data(), w, t.size());
+    // b at the end means only blanks follow the word.
+    if (b == t.size()) return false;
     std::string_view rest = t.substr(b);
     for (int k : {8, 9}) {
         const std::string& p = pattern(doc, k);
-        if (!startsWithPattern(rest, p)) continue;
         char a = at(rest, p.size()), c1 = at(rest, p.size() + 1), c2 = at(rest, p.size() + 2);
         // at() returns 0 past the end, so the c1 and c2 tests also reject a line that ends too
-        // soon.
-        if (a == ' ' && c1 && c1 != ' ' && c2 && c2 != ' ') return true;
+        // soon. The three bytes are tested before the pattern: they rule out most lines.
+        if (a == ' ' && c1 && c1 != ' ' && c2 && c2 != ' ' && startsWithPattern(rest, p))
+            return true;
     }
     return false;
 }
